The printed-value test decides whether another text stands in a value's way with two hand-written scans of the page's words, one per branch, so the rule can drift between them. State that rule in one place, with the same margins and verdicts. A moved value that touches several texts should fail once, naming them all.

Once it has found a printed value's word, the test walks `words` up to twice more. The first walk sets the flag `met` when a word other than `word` has ink that intersects `atItsPlace` grown by 3 points sideways and 1 point up and down. The second walk runs in the `else` branch and expects that no other word's ink intersects `shown.ink` grown by 1 point on every side. Both ask the same question about a different rectangle, but one phrases it as `&w != word && ...` and the other as its negation, `&w == word || !...`. A reader has to invert one of them to see that they agree, and a change to how a word's ink is measured or which word is exempt could reach just one of them.

I put the question into a small helper beside `printedText`, which supplies the ink. It takes the words, the value's own word and an area, and returns the texts of the other words in that area. A plain bool would serve the first use, but the second needs the names for its failure message. Returning only the first word found would hide the remaining collisions, which the present loop does report. A `QStringList` serves both uses, and `met` is no longer needed. The margins stay at the call sites, because they differ on purpose: 3 and 1 for deciding whether the place was free, 1 all round for judging where the value went.

Take a value whose ink at its place spans x from 560 to 580, with "30%" at the same height starting at 582. Today the grown area reaches 583, so `met` becomes true; with the helper the list holds "30%" and the same `else` branch runs. If the value did not move, its ink grown by 1 reaches 581, so the present loop passes and the new list is empty, which passes too. If it were shown over both "30%" and "25%", today's loop records two failures, whereas the new check records one that ends in "on 30%, 25%", in page order.

The own word is still excluded by address rather than by text, which matters because another word can carry the same digits. An empty list is judged by its element count, so even a word with empty text would count as it does now. No new case is needed: the expectations on the right edge and baseline, and the `still` count, exercise the free branch, and the `else` branch keeps its condition.

@@ -208,6 +208,16 @@
     const double size = w.box.height() / (0.905 + 0.212);
     const double baseline = w.box.bottom() - 0.212 * size;
     return {QRectF(w.box.left(), baseline - 0.716 * size, w.box.width(), 0.716 * size), baseline};
+}
+
+// The texts of the words other than `own` whose ink meets `area`, in the page's order.
+QStringList otherTextsIn(const std::vector<PdfWord>& words, const PdfWord* own, const QRectF& area)
+{
+    QStringList texts;
+    for (const PdfWord& w : words)
+        if (&w != own && printedText(w).ink.intersects(area))
+            texts << w.text;
+    return texts;
 }
 
 // The middle of the red line nearest to `y` down column `x` of a page picture, in points.
@@ -275,18 +285,14 @@
             const double lineY = redLineAt(page, k, edge - 0.4, shown.baseline);
             ASSERT_GT(lineY, 0) << what;
             const QRectF atItsPlace = shown.ink.translated(edge - 1 - word->box.right(), lineY - shown.baseline);
-            bool met = false;
-            for (const PdfWord& w : words)
-                if (&w != word && printedText(w).ink.intersects(atItsPlace.adjusted(-3, -1, 3, 1)))
-                    met = true;
-            if (!met) {
+            if (otherTextsIn(words, word, atItsPlace.adjusted(-3, -1, 3, 1)).isEmpty()) {
                 ++still;
                 EXPECT_NEAR(word->box.right(), edge - 1, 0.3) << what << " left its place for nothing";
                 EXPECT_NEAR(shown.baseline, lineY, 0.75) << what << " left its line's end for nothing";
             } else {
-                for (const PdfWord& w : words)
-                    EXPECT_TRUE(&w == word || !printedText(w).ink.intersects(shown.ink.adjusted(-1, -1, 1, 1)))
-                        << what << " on " << w.text.toStdString();
+                const QStringList touched = otherTextsIn(words, word, shown.ink.adjusted(-1, -1, 1, 1));
+                EXPECT_TRUE(touched.isEmpty())
+                    << what << " on " << touched.join(QStringLiteral(", ")).toStdString();
             }
         }
     }
